LossyWriter promises the same bytes for the same picture, and it is meant to be reused for one quality after another. The tests barely hold it to that. A writer's metadata, and its JPEG match with Save, are checked on its first file only. The file that follows a stopped write is not compared with anything, and the pixels always come from a whole bitmap. Please cover files written after other qualities, including the lowest and highest, files written after a stop, and pictures that are part of a larger bitmap. Otherwise state left in the writer could go unnoticed.

LossyWriter exists so that one object can write the same picture at many qualities. Its header says that whatever a kind of file needs of the picture is made once, and that the next quality then costs the coding alone. It also says that write gives the same bytes for the same picture. Taken together, these statements mean that the result may depend on the pixels, the properties and the quality, but not on what the writer did earlier.

Keeping data between calls is exactly the design in which such a promise can break. A buffer might be changed in place by the coding, a metadata block might be handed over on the first call and be gone on the second, or an encoder might be left half finished by a stop. None of these faults appears in the first file of a new writer, so a test that looks only at the first file cannot find them.

Several of the present checks have this limit. KeepWhatBelongsToThePicture creates a writer, writes once at quality 80 and searches that one file for the comment and the XMP namespace. JPEGIsWhatSaveWrites also creates a writer for a single call, at quality 62, and compares the result with encodeJPEG at factor 0.62. Both would pass if the second file lost its metadata or its white background.

The stop test comes closer, because it does write again after a stopped write. However, the file it gets at quality 75 is only used for the refusals that follow, where it is read into a bitmap of the wrong width and then cut in half. If the stop had left something behind that altered this file, those checks could still pass, since they expect read to return false anyway.

The second gap is in writerOf. It takes a BitmapRep and always passes rep.view(), so the view covers a whole bitmap with its own row length. The interface accepts any ConstBitmapView, and the view type has a part function that keeps the row length of the larger bitmap. A writer that computed the row length from the width, or looked at bytes past the end of a row, would not necessarily be caught by a whole bitmap.

To compare against something trustworthy, I want the file of a writer that has written nothing else. I put that in a small helper, firstFile, which copies the picture with copyOf and writes once. The copy is deliberate: the header says that a picture has one writer, so the reference writer gets a picture of its own instead of sharing the pixels with the writer under test. It also means that equal files come from equal pixels at different addresses.

An alternative is to store expected bytes or checksums in the test. I decide against it because such values would change with a codec library's version, while the property I care about is a relation between two files from the same program. Comparing a used writer with a new one states that relation directly.

For the order of qualities, one writer goes through kBestQuality, 60, kLeastQuality, 60 and kBestQuality, which are 100, 60, 1, 60 and 100. Quality 60 is therefore written once after a higher quality and once after a lower one, and the best quality is written both first and last. Each file is compared with firstFile at the same quality and must be readable by the writer. I set no limit on the colour error here, because quality 1 may be very coarse and the header gives no figure for it.

For the larger bitmap, writerOf gets a form that takes a view and properties, and the BitmapRep form calls it, so the existing callers stay as they are. The helper framed then makes a bitmap with a margin of 16 pixels on each side, fills all its bytes with one value and copies the picture into the middle. A picture of 203 by 117 pixels has rows of 832 bytes by itself, while the framed bitmap is 235 by 149 pixels with rows of 960 bytes, so a wrong row length cannot go unnoticed.

The margin is 16 pixels because that is 64 bytes, so each row of the part keeps the alignment it would have at the start of a bitmap's row. The view's comment requires the row length to be a multiple of 64, but says nothing about where the data begins. I do not want this test to decide that question by accident.

I fill the surroundings once with 0 and once with 255. The first is fully transparent and the second is opaque white, and both are valid premultiplied pixels. Two values are useful because WebP can hold transparency. If a writer looked for transparency outside the view, an opaque picture with a clear margin would reveal it, whereas a white margin would not. White in turn reveals colour that leaks in at the edges. The test uses both an opaque and a partly transparent picture, since the two probably take different paths in the writer.

The existing tests are sharpened in the same spirit. The metadata check writes at 80 and then at 30 from one writer and searches both files. The JPEG check writes at 62 and then at 70. For 62, the factor 62 / 100.0 is the same double as 0.62, so the old comparison is kept. For 70 the factor is 0.7, which the comment in JPEGOptions names as quality 70. I stay with these two values because I would have to check how other factors are rounded.

In the stop test, the file written at 75 after the stopped call must now equal the one from firstFile. After that, a stopped call at quality 20 must return an empty file, and another write at 75 must give the same bytes as before. This covers a stop before the first file as well as one between two files. Both stops are requested before write begins. Stopping in the middle of the coding would need a second thread and would depend on timing, so I leave that out.

Only the tests change, and the expectations come from the comments in the headers, so they should hold for the program as it is. The one new include is <algorithm>, for std::fill_n. The quality, and where it matters the margin's byte and the transparency, go into the failure messages, because a mismatch between two long byte vectors says little about which case failed.

@@ -3,6 +3,7 @@
 #include "codecs/LossyWriter.h"
 #include "codecs/ImageEncoder.h"
 #include "codecs/ImageImporter.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,13 +31,44 @@
 
 // Fails the test when make returns no writer or leaves an error sentence, but still returns
 // whatever make gave.
-std::unique_ptr<LossyWriter> writerOf(SaveFormat format, const BitmapRep& rep)
+std::unique_ptr<LossyWriter> writerOf(SaveFormat format, ConstBitmapView pixels, const ImageProperties& properties)
 {
     std::string error;
-    auto writer = LossyWriter::make(format, rep.view(), rep.properties, error);
+    auto writer = LossyWriter::make(format, pixels, properties, error);
     EXPECT_TRUE(writer) << error;
     EXPECT_TRUE(error.empty()) << error;
     return writer;
+}
+
+// The same for a whole picture with its own properties.
+std::unique_ptr<LossyWriter> writerOf(SaveFormat format, const BitmapRep& rep)
+{
+    return writerOf(format, rep.view(), rep.properties);
+}
+
+// Gives the file of an equal picture in memory of its own, from a writer that writes nothing else.
+std::vector<std::uint8_t> firstFile(SaveFormat format, const BitmapRep& picture, int quality)
+{
+    const auto equal = copyOf(picture);
+    return writerOf(format, *equal)->write(quality, {});
+}
+
+// Pixels on each side of a framed picture: 64 bytes, so that its rows stay aligned as in a picture of its own.
+constexpr int kMargin = 16;
+
+// Where the picture lies in what framed makes of it.
+PixelBox insideFrame(const BitmapRep& picture)
+{
+    return {kMargin, kMargin, kMargin + picture.pixelsWide(), kMargin + picture.pixelsHigh()};
+}
+
+// Makes a larger picture with the given one in its middle; every other byte, spare ones too, is around.
+std::shared_ptr<BitmapRep> framed(const BitmapRep& picture, std::uint8_t around)
+{
+    auto larger = BitmapRep::create(picture.pixelsWide() + 2 * kMargin, picture.pixelsHigh() + 2 * kMargin);
+    std::fill_n(larger->bitmapData(), larger->bytesPerRow() * larger->pixelsHigh(), around);
+    copyPixels(picture.view(), larger->view().part(insideFrame(picture)));
+    return larger;
 }
 
 // Finds the greatest difference of any byte, alpha included; b must be at least as large as a.
@@ -82,11 +114,15 @@
     const auto picture = waves(40, 30, false);
     picture->properties.userComment = "of the lake";
     picture->properties.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
-    const auto file = writerOf(GetParam(), *picture)->write(80, {});
-    // Both texts are looked for as plain bytes anywhere in the file.
-    const std::string bytes(file.begin(), file.end());
-    EXPECT_NE(bytes.find("of the lake"), std::string::npos);
-    EXPECT_NE(bytes.find("adobe:ns:meta/"), std::string::npos);
+    const auto writer = writerOf(GetParam(), *picture);
+    // The second file comes from a writer that has already written one, and must hold the texts as well.
+    for (const int quality : {80, 30}) {
+        const auto file = writer->write(quality, {});
+        // Both texts are looked for as plain bytes anywhere in the file.
+        const std::string bytes(file.begin(), file.end());
+        EXPECT_NE(bytes.find("of the lake"), std::string::npos) << quality;
+        EXPECT_NE(bytes.find("adobe:ns:meta/"), std::string::npos) << quality;
+    }
 }
 
 TEST_P(LossyKinds, StopAndRefuseWhatIsBroken)
@@ -98,6 +134,11 @@
     stopped.request_stop();
     EXPECT_TRUE(writer->write(75, stopped.get_token()).empty());
     auto file = writer->write(75, {});
+    // The stopped write leaves no trace: a writer that was never stopped gives the same file.
+    EXPECT_EQ(file, firstFile(GetParam(), *picture, 75));
+    // Neither does a write at another quality that is stopped between two whole files.
+    EXPECT_TRUE(writer->write(20, stopped.get_token()).empty());
+    EXPECT_EQ(writer->write(75, {}), file);
     // One bitmap is a pixel narrower than the file and one is the right size, for the refusals
     // below.
     const auto other = BitmapRep::create(202, 117), same = BitmapRep::create(203, 117);
@@ -107,6 +148,35 @@
     EXPECT_FALSE(writer->read({}, same->view()));
 }
 
+TEST_P(LossyKinds, GiveTheSameFileWhateverWasWrittenBefore)
+{
+    const auto picture = waves(203, 117, true), shown = BitmapRep::create(203, 117);
+    const auto writer = writerOf(GetParam(), *picture);
+    // Down through the whole range and up again: 60 follows a higher quality once and a lower one once.
+    for (const int quality : {kBestQuality, 60, kLeastQuality, 60, kBestQuality}) {
+        const auto file = writer->write(quality, {});
+        EXPECT_EQ(file, firstFile(GetParam(), *picture, quality)) << quality;
+        // Both ends of the range must give files that can be read, too.
+        EXPECT_TRUE(writer->read(file, shown->view())) << quality;
+    }
+}
+
+TEST_P(LossyKinds, TakeNothingFromAroundThePicture)
+{
+    for (const bool seeThrough : {false, true}) {
+        const auto picture = waves(203, 117, seeThrough);
+        const auto alone = firstFile(GetParam(), *picture, 75);
+        EXPECT_FALSE(alone.empty());
+        // The surroundings are fully transparent once and opaque white once; neither may show in the file.
+        for (const int around : {0, 255}) {
+            const auto larger = framed(*picture, std::uint8_t(around));
+            const auto writer =
+                writerOf(GetParam(), larger->view().part(insideFrame(*picture)), picture->properties);
+            EXPECT_EQ(writer->write(75, {}), alone) << "around " << around << ", see-through " << seeThrough;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, LossyKinds, testing::Values(SaveFormat::JPEG, SaveFormat::WebP),
                          [](const auto& kind) { return kind.param == SaveFormat::JPEG ? "JPEG" : "WebP"; });
 
@@ -115,9 +185,14 @@
 TEST(LossyWriter, JPEGIsWhatSaveWrites)
 {
     const auto picture = waves(64, 64, true);
-    // Quality 62 must match encodeJPEG at factor 0.62, with white behind, byte for byte.
-    EXPECT_EQ(writerOf(SaveFormat::JPEG, *picture)->write(62, {}),
-              encodeJPEG(picture->view(), picture->properties, {.factor = 0.62, .fallbackBackground = kWhite}));
+    const auto writer = writerOf(SaveFormat::JPEG, *picture);
+    // Quality 62 must match encodeJPEG at factor 0.62, with white behind, byte for byte; then 70 at 0.7,
+    // from the same writer.
+    for (const int quality : {62, 70})
+        EXPECT_EQ(writer->write(quality, {}),
+                  encodeJPEG(picture->view(), picture->properties,
+                             {.factor = quality / 100.0, .fallbackBackground = kWhite}))
+            << quality;
 }
 
 TEST(LossyWriter, WebPKeepsTransparency)
